When a session is given an external logon data area or service context and the logon over it fails, the session goes on remembering that handle. It still reports itself as shared, and a later plain logon can pick up the rejected connection again. After such a failure the unconnected session should no longer be shared, and the error should still reach the caller.

Both setters have the same shape. They log the session off, return if the value is null, store the value in `external_lda_` or `external_svc_`, and call `LogOn()`. The field has to be set before the call, because the logon reads it to decide that it should adopt a connection instead of opening one. The trouble is that nothing handles an exception from `LogOn()`. The field keeps the handle although no connection came about. `Shared()` only tests these two pointers for null, so it answers true for a session that is not connected at all.

Take an unconnected session that receives a service context whose owner has already logged off. `SetExternalSVC` stores the pointer and `LogOn()` probably raises while reading attributes from it. Under the present lines `external_svc_` still holds the dead pointer, `Shared()` is true, and a later `LogOn()` with a valid username and password tries the same dead context again. With the change, the same call raises the same exception, but `external_svc_` is null afterwards, `Shared()` is false, and the next `LogOn()` uses the session's own logon values. The logon data area behaves the same way, for example when a `BeforeLogOn` handler raises before anything is adopted: today `external_lda_` keeps `Value`, and afterwards it is null.

Clearing the field on every exception would be simpler, but it is wrong in one case. An `AfterLogOn` handler can raise when the session may already be connected over the borrowed handle. If the field were cleared then, the log-off would probably treat the connection as the session's own and end it at the server, under the feet of its real owner. So the handle is dropped only when `Connected()` is false. A connected session keeps it, and its normal log-off forgets it.

I considered leaving this to `LogOn()` itself, but the setters are what put the handle there, so they are the right place to take it back when the attempt fails. From the log-off on, the two setters differ only in the field and its type, so one small template in the anonymous namespace, `LogOnOver`, serves both and keeps the rule about connected sessions in one place. It takes the field by reference, which works because the member functions pass their own private field. The exception is rethrown with a bare `throw`, so its type and text stay as they are. The transaction-server logon also goes through `SetExternalSVC`. Its own clean-up after a failure still has to be checked, but it should not need `external_svc_` to remain set.

One difference is noticeable to callers: repeating `LogOn()` after a failed handover no longer retries the external handle, so whoever wants that must hand it over again. A test should make a `BeforeLogOn` handler raise during each setter, then expect the handler's error and `Shared()` false. A second case should raise from `AfterLogOn` and check that a session which is still connected also still reports itself as shared.

@@ -24,6 +24,21 @@
   return result;
 }
 
+// Logs Session on over a connection handed to it from outside; External is the session's field for
+// the handle. When the logon fails the session forgets the handle, so that its next logon is its
+// own again. A session that is connected all the same (an AfterLogOn handler raised) keeps it: its
+// log-off must still know that the connection belongs to somebody else.
+template <class THandle>
+void LogOnOver(TOracleSession& Session, THandle*& External, THandle* Value) {
+  External = Value;
+  try {
+    Session.LogOn();
+  } catch (...) {
+    if (!Session.Connected()) External = nullptr;
+    throw;
+  }
+}
+
 }  // namespace
 
 Lda_Def* TOracleSession::ExternalLDA() {
@@ -35,8 +50,7 @@
 void TOracleSession::SetExternalLDA(Lda_Def* Value) {
   LogOff();
   if (!Value) return;
-  external_lda_ = Value;
-  LogOn();
+  LogOnOver(*this, external_lda_, Value);
 }
 
 OCISvcCtx* TOracleSession::ExternalSVC() {
@@ -51,8 +65,7 @@
     throw Exception("ExternalSVC only valid with OCI8");
   LogOff();
   if (!Value) return;
-  external_svc_ = Value;
-  LogOn();
+  LogOnOver(*this, external_svc_, Value);
 }
 
 void TOracleSession::Share(TOracleSession* Other) {
